When parsing an allowlist line fails, the caller's string can still hold text. A failed expansion leaves the part expanded so far, a line without an entry leaves the previous entry in place, and the splitter can return false with an earlier line or a dropped one in `line`. An overlong placeholder value is also copied in full before it is refused.

Please make every false result come with an empty output string, and have the length limit refuse text before it is copied. Which lines are accepted, and the text returned for them, must stay exactly the same.

The functions here report through a bool and an output string, but they do not agree on what the string holds when the bool is false. `allowlist_strip_line` sets its view to empty for a blank or comment line. Most of the others leave behind whatever happened to be there, and two comments even say so: the expansion "may leave partial text in out", and after a false from `allowlist_split_next`, `line` "holds nothing usable". I want one rule instead, namely that false means an empty output.

Expansion is the plainest case. `allowlist_expand_line` clears `out`, appends as it goes, and returns false from the middle of the loop. With `runtime_dir` set to "/run/user/1000", the line "%t/%x" first inserts the folder, then the slash, then meets the unknown letter `x`. The present code returns false with "/run/user/1000/" in `out`. That looks like a perfectly good path, which is the worst sort of leftover. With the new code the same input returns false and `out` is empty.

`allowlist_line_entry` has the opposite problem. When stripping finds no entry, it returns before expansion runs, so `entry` is never touched. A caller that reuses one string across lines, as the socket allowlist reader probably does, still has the previous line's entry in it after a comment line. The reader checks the bool before it calls `visit`, so nothing goes wrong there today, but the result depends on that discipline alone. Clearing `entry` on this path closes the gap, and the other failure path gets its empty string from the expansion.

The splitter leaks in two ways. If a chunk is "/run/a.sock\n/run/b", the first call returns true with "/run/a.sock". The second call stores "/run/b" in the splitter and returns false, while `line` still holds "/run/a.sock" because nothing assigned it. With the new code, `line` is cleared on entry, so the second call leaves it empty, and "/run/b" still waits in the splitter for the next chunk.

The other leak concerns a dropped line. Take a chunk of 4095 letters and a line feed. The first comparison is `> allowlist_line_max`, so 4095 bytes are still appended. The second comparison is `< allowlist_line_max`, so the line is then refused. By that time the swap has already moved it into `line`, and if the chunk ends there, the call returns false with 4095 bytes of rejected text in the caller's string. The new code clears `line` whenever the line is dropped.

The order of the length check in the expansion belongs to the same work. The loop does `out += *value` and only then compares the size with the limit, so a `runtime_dir` of 5000 bytes is copied in full just to be refused. The splitter already compares before it appends. Both want the same operation: append if the result fits in `allowlist_line_max`, otherwise empty the target and report failure. I put that in one static helper, `append_or_clear`, and use it in both places.

I considered clearing the output only in the callers, or wrapping each function so that the wrapper clears on failure. The first spreads the rule over code that should not need to know it. The second leaves the length check written twice and adds a layer that does nothing else. Building into a temporary string and swapping it in on success would also work, but it gives up the reuse of the caller's buffer for no gain.

In the expansion loop I keep the walk over single characters and make each step choose a `piece`: one character of the line, or the value of a placeholder. The piece then goes through the helper. The condition for a placeholder is the exact negation of the present one for plain text, so a lone '%' at the end is still kept. "%%%" still gives "%%": the first pair yields one percent sign and the last one stands alone. Inserted values are still not scanned again, because only `line` is walked.

Accepted lengths do not move either. `out` only grows during the loop, so refusing before the append fails for the same inputs as refusing after it. An entry of 4095 bytes passes and one of 4096 fails, as now.

For the splitter, ending a line means the same steps in `allowlist_split_next` and `allowlist_split_finish`: decide whether to keep it, swap, clear, reset `overlong`. The difference is the limit. With a line feed the line may have at most 4094 bytes, since the line feed counts towards 4096. Without one, at the end of the input, exactly 4095 bytes are kept. I move the common steps into `take_line` and pass the limit in, which keeps that asymmetry visible at the two calls. I do not want to level it out here, because that would change which lines are accepted.

The remaining part of `allowlist_split_next` becomes simpler with a `std::string_view` over the unread bytes. `find` returns `npos` when there is no line feed, and `substr(0, npos)` is then the whole rest, so one expression covers both cases. `pos` still ends at `n` in that case and just after the line feed otherwise. This removes the `memchr` call with its casts, and `<cstring>` has no further use. An overlong line still sets the flag and is skipped up to its line feed, even across several chunks.

In `allowlist_split_finish`, an empty last line must still return false, so the result of `take_line` is combined with a check that `line` is not empty. Both false cases leave `line` empty: an overlong line is cleared, and an empty one had no text. Calling it on a fresh splitter therefore returns false too, as it does now.

Tests should start with non-empty output strings, because an empty one hides the fault. I would pin "%t/%x", an oversized `runtime_dir`, and a comment line passed with an old entry in the string. For the splitter I would pin the two-line chunk above and 4095 letters with a line feed, each ending in false and an empty `line`. The same 4095 letters without a line feed must still come back from `allowlist_split_finish`. The callers need no change, since they act on the strings only after a true result.

@@ -2,11 +2,10 @@
  * Turns raw allowlist text into usable entries. The splitter cuts chunks of input into lines, and
  * allowlist_line_entry then strips comments and expands placeholders. AllowlistLineSplitter
  * carries an unfinished line from one chunk to the next, so allowlist_split_finish has to be
- * called after the last chunk.
+ * called after the last chunk. When a function here returns false, its output text is empty, so no
+ * part of a rejected or an earlier line stays behind in it.
  */
 #include "common/allowlist_line.h"
-
-#include <cstring>
 
 static bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -18,6 +17,17 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Appends text if the result has at most allowlist_line_max bytes. Otherwise copies nothing, empties
+// target and returns false.
+static bool append_or_clear(std::string& target, std::string_view text) {
+    if (target.size() + text.size() > allowlist_line_max) {
+        target.clear();
+        return false;
+    }
+    target.append(text);
+    return true;
 }
 
 // The first '#' starts a comment even inside a word: "/run/a.sock # main" gives "/run/a.sock". The
@@ -53,19 +63,21 @@
 
 // Expands in one pass, so a '%' inside an inserted value is not expanded again. With runtime_dir
 // "/run/user/1000", "%t/a.sock" becomes "/run/user/1000/a.sock". A lone '%' at the end is kept; an
-// unknown letter or an overlong result fails and may leave partial text in out.
+// unknown letter or an overlong result fails and leaves out empty.
 bool allowlist_expand_line(std::string_view line, const AllowlistPlaceholders& values,
                            std::string& out) {
     out.clear();
     for (size_t i = 0; i < line.size(); i++) {
-        if (line[i] != '%' || i + 1 == line.size()) {
-            out.push_back(line[i]);
-        } else {
+        std::string_view piece = line.substr(i, 1);
+        if (line[i] == '%' && i + 1 < line.size()) {
             const std::string* value = placeholder_value(line[++i], values);
-            if (!value) return false;
-            out += *value;
+            if (!value) {
+                out.clear();
+                return false;
+            }
+            piece = *value;
         }
-        if (out.size() > allowlist_line_max) return false;
+        if (!append_or_clear(out, piece)) return false;
     }
     return true;
 }
@@ -73,7 +85,10 @@
 bool allowlist_line_entry(std::string_view raw, const AllowlistPlaceholders& values,
                           std::string& entry) {
     std::string_view stripped;
-    if (!allowlist_strip_line(raw, stripped)) return false;
+    if (!allowlist_strip_line(raw, stripped)) {
+        entry.clear();
+        return false;
+    }
     return allowlist_expand_line(stripped, values, entry);
 }
 
@@ -83,31 +98,36 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// Ends the current line and makes the splitter ready for the next one. True with the text in line
+// when it has at most limit bytes; a dropped line leaves line empty.
+static bool take_line(AllowlistLineSplitter& splitter, size_t limit, std::string& line) {
+    bool keep = !splitter.overlong && splitter.line.size() <= limit;
+    line.swap(splitter.line);
+    splitter.line.clear();
+    splitter.overlong = false;
+    if (!keep) line.clear();
+    return keep;
+}
+
 // Gives one line per call; repeat with the same pos until it returns false, then pass the next
-// chunk. On false, line holds nothing usable.
+// chunk. On false, line is empty; an unfinished line waits in the splitter.
 bool allowlist_split_next(AllowlistLineSplitter& splitter, const char* data, size_t n, size_t& pos,
                           std::string& line) {
+    line.clear();
     while (pos < n) {
-        const void* found = std::memchr(data + pos, '\n', n - pos);
-        size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - data) : n;
-        if (!splitter.overlong) {
-            if (splitter.line.size() + (end - pos) > allowlist_line_max) {
-                // The rest of this line is discarded up to its line feed, so its tail is not taken
-                // for a line of its own.
-                splitter.overlong = true;
-                splitter.line.clear();
-            } else {
-                splitter.line.append(data + pos, end - pos);
-            }
+        std::string_view rest(data + pos, n - pos);
+        size_t feed = rest.find('\n');
+        // The rest of an overlong line is discarded up to its line feed, so its tail is not taken
+        // for a line of its own.
+        if (!splitter.overlong)
+            splitter.overlong = !append_or_clear(splitter.line, rest.substr(0, feed));
+        if (feed == std::string_view::npos) {
+            pos = n;
+            return false;
         }
-        pos = found ? end + 1 : n;
-        if (!found) return false;
+        pos += feed + 1;
         // The line feed counts: a line that fills the whole 4096-byte buffer is too long.
-        bool keep = !splitter.overlong && splitter.line.size() < allowlist_line_max;
-        line.swap(splitter.line);
-        splitter.line.clear();
-        splitter.overlong = false;
-        if (keep) return true;
+        if (take_line(splitter, allowlist_line_max - 1, line)) return true;
     }
     return false;
 }
@@ -115,9 +135,5 @@
 // Returns a last line that had no line feed. One of exactly allowlist_line_max bytes is kept here,
 // though with a line feed it would be dropped.
 bool allowlist_split_finish(AllowlistLineSplitter& splitter, std::string& line) {
-    bool keep = !splitter.overlong && !splitter.line.empty();
-    line.swap(splitter.line);
-    splitter.line.clear();
-    splitter.overlong = false;
-    return keep;
+    return take_line(splitter, allowlist_line_max, line) && !line.empty();
 }
